In odd mode the fuzz target compresses its generated data only with zlib's default strategy, so zlib alone decides the block types. Generated streams should also use the fixed-code, Huffman-only and run-length strategies. Saved odd-mode inputs may then produce different streams.

At the moment generated_stream passes its data to compress2, which takes a level but no strategy. zlib then picks each block's type by estimated size. For a few KiB of compressible data that is probably a dynamic Huffman block, so fixed-code blocks mostly turn up when the data is very short. This matters because the damage loop below works on whatever stream it gets. In a fixed block, length symbol 285 has the code 11000101 and 287 has 11000111, so a single bit flip turns a valid length into a symbol that zlib refuses. A decoder that is more lenient there should be tested often, not by luck.

compress2 cannot take a strategy, so I call deflateInit2 and deflate directly, with MAX_WBITS and memory level 8, which are zlib's usual settings. The level still comes from (mode >> 3) % 10. Those bits and the kind selection already use the whole mode byte, so I draw the strategy from rng instead of overloading another bit. The cost is that the damage loop sees a shifted random sequence, so a saved odd-mode input may now give another stream, even when it draws the default strategy.

The output buffer needs care. A fixed code spends 9 bits on literals from 144 to 255, so noise can grow beyond compressBound, and the abort would then fire on a healthy stream. Adding length / 8 covers the ninth bit. For 4000 bytes, compressBound gives 4013, while fixed codes for uniform noise average about 8.44 bits per byte, or roughly 4219 bytes. The new buffer holds 4513. Empty data still gets a valid input pointer through empty.

With mode 0x31 the data consists of runs and the level is 6. Today that always means the default strategy; afterwards the same data goes through one of four. With mode 0x01 the level is 0, so zlib writes stored blocks whichever strategy is drawn. The comparison of the two decoders needs no new expectation, because the strategy changes only how valid data is encoded before the damage.

@@ -9,7 +9,8 @@
 // Mode even: the payload is the zlib stream itself.
 // Mode odd: the payload seeds a generator that makes data of up to 4 KiB (64 KiB when the
 // mode's top bit is set) of one of four kinds, compresses it with zlib at a level taken from
-// the mode and then damages the stream (bit flips, overwritten bytes, a cut or a tail of
+// the mode and a strategy drawn from the generator (default, fixed codes, Huffman only or
+// run lengths) and then damages the stream (bit flips, overwritten bytes, a cut or a tail of
 // garbage). zlib and libdeflate are not instrumented, so coverage cannot steer the fuzzer
 // into them; this mode makes every run test a sizeable, nearly valid stream instead.
 #include "compress_uncompress_MT.h"
@@ -55,13 +56,24 @@
             data[i] = uint8_t(128 + 100 * std::sin(0.01 * double(i)) + rng() % 5);
         break;
     }
-    uLongf len = compressBound(uLong(length));
-    std::vector<uint8_t> stream(len);
-    const uint8_t empty = 0;
-    if (compress2(stream.data(), &len, length ? data.data() : &empty, uLong(length),
-                  (mode >> 3) % 10) != Z_OK)
+    // By itself zlib seldom picks fixed codes for data of this size. In a fixed block one
+    // flipped bit turns length symbol 285 into 287, which zlib refuses.
+    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+    z_stream z = {};
+    if (deflateInit2(&z, (mode >> 3) % 10, Z_DEFLATED, MAX_WBITS, 8,
+                     strategies[rng() % 4]) != Z_OK)
         abort();
-    stream.resize(len);
+    // Fixed codes spend up to 9 bits on a literal, more than compressBound allows for.
+    std::vector<uint8_t> stream(compressBound(uLong(length)) + length / 8);
+    uint8_t empty = 0;
+    z.next_in = length ? data.data() : &empty;
+    z.avail_in = uInt(length);
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        abort();
+    stream.resize(z.total_out);
+    deflateEnd(&z);
     for (int damages = int(rng() % 4); damages > 0 && !stream.empty(); damages--) {
         size_t at = rng() % stream.size();
         switch (rng() % 8) {
